Several save job tests judge a saved package by its part names alone. A package whose parts are truncated, damaged or swapped with another row's would still pass them. Extracted images have the same gap: the tests check their names, or only that an older image is gone.

These tests should compare the saved bytes with what the file folders held, and a failure should name the part that differs. Also wanted are cases for parts well above the sample's size, with one and with four threads, and for several rows saved at once, each with content of its own. The program itself stays as it is.

The save job exists to carry a user's repaired parts into a package without changing them, so the bytes of those parts are the result that matters most. The tests I am looking at check something weaker. They call `PartNamesOf` on the saved file and compare the outcome with `SamplePartNames()`. `PartNamesOf` reads the package with the engine's own scanner and returns sorted names, so the content of a part does not enter the comparison.

The images have a similar gap. `MediaWanted` compares the entry names of `Report.dotm_MediaContent` with the expected names, and the case of an earlier save's folder only requires that `image1.png` no longer reads "older image". An image file that was created but left empty satisfies both checks.

A concrete input shows the problem. Suppose the job writes `word/media/image1.png` into the package with zero bytes. Under the present lines `PartNamesOf` still lists that part, the two sorted name lists are equal, and the test passes. Under the new lines the same package fails, and the failure reports that `word/media/image1.png` differs, with 0 bytes saved against the sample picture's size.

The way to close this is one comparison that all these tests share. `HoldsParts` takes a package path and a map from part name to expected bytes. It parses the file with `zip_test::ParseArchive`, which is an independent and strict reader of intact archives. That independence is useful here: if the engine's writer and scanner misread a field in the same way, a check through the scanner could agree with the mistake.

I considered returning a map of the saved contents and comparing it with `EXPECT_EQ`. That is shorter, but on a failure it prints both maps in full, and with parts of several megabytes the output is unusable. An `::testing::AssertionResult` lets me report one short line per part instead: unexpected or repeated, different with both sizes, or missing. A file that does not parse gives the parser's error text, which also covers a package that was not written at all.

The contents are held as `std::string`, because that is the type of the parser's `content` field. The sample parts come as `Bytes`, which are unsigned, so comparing them element by element with a `char` sequence would go wrong for values above 0x7F wherever `char` is signed. Converting the expected bytes to text once, in `TextOf`, avoids that trap and makes the comparison a plain string comparison.

I keep the `PartNamesOf` checks. They state that the engine can read its own package back, which is a separate property from the bytes being right. The content check stands beside each of them, so no test becomes weaker than it is today.

In `MediaWanted` the expected parts depend on the case. Without images the picture is deleted before the save, so the expected map is the sample less that part. With images the file folder also holds `docProps/Thumb.JPEG` with the bytes 1, 2 and 3, so the package must hold it too. The same map then supplies the expected content of the two extracted images, so the package and the media folder are held to one source. In the earlier save's case I add that the image equals the sample picture, and the existing inequality stays.

The sample's parts are probably small, so even a byte comparison over them says little about buffers and blocks. I therefore want one test with sizes just below, at and just above 64 KiB and 1 MiB, plus 3 MiB. These are guesses at where a buffer or a unit of work may end, not numbers taken from the packer. Each size appears once as noise, which does not compress, and once as XML-like text, which does, because the two kinds put very different amounts of compressed data through the writer.

For that test I give the compressible bytes an image's name, `word/media/image2.png`, rather than adding a large XML part. The job's self-check may have opinions about XML or about content types, and I do not want the test to depend on them. `MediaWanted` already saves an image of three arbitrary bytes with a clean log, so arbitrary content under an image name is known to be accepted. The test runs with `DOTM_REPAIR_THREADS` at 1 and at 4 and unsets the value straight after each save.

The second weakness that content exposes is a mix-up between rows. Rows filled from the same sample are identical, so a job that packed row 2's folder under row 3's name would go unnoticed even by a byte comparison against the sample. `ContentsOfRow` replaces the picture with 4000 bytes of noise seeded by the row number. Because the length is the same for every row, only the bytes tell them apart. If rows 2 and 3 are swapped, the names match and the sizes match, yet the new check reports the picture as different with 4000 bytes saved and 4000 expected.

The natural place for such a mix-up is a save that works on several rows at once. `JobThreadParam` has `rowsAtOnce` for this, and its comment promises that the log is the same for any number. The shared `RunSave` helper does not set that field, so the new test prepares the job and runs `SaveWorker` on its own thread, as the helper does, with 1, 2 and 8 rows at once over eight rows. It expects the rows' log lines in list order and each package with its own parts. I do not check the order in which results are reported, since the comment makes no promise about that.

Filling these rows calls for an overload of `AddRepairedRow` that takes the parts. It reads the row's index before it adds the row, then writes the given parts over the sample ones in that row's file folder. Calls with two arguments keep their meaning, because the existing function is untouched and the overload builds on it.

The checks should hold with the program as it stands, since packing a file folder is expected to copy its parts unchanged. Two points rest on inference: that the packer stores no separate folder entries, which the existing name comparison already suggests, and that the job treats the replaced picture as ordinary bytes. The cost is some extra deflating of about 25 megabytes per run, which is reasonable for a guarantee about the user's own content.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/job_texts.h"
@@ -27,6 +28,60 @@
 namespace jobstest {
 namespace {
 
+// A package's parts: their names as the package stores them ('/' separated), and their bytes.
+using PartContents = std::map<std::string, std::string>;
+
+// The sample template's picture. Tests may replace it by any bytes.
+const std::string kPicture = "word/media/image1.png";
+
+std::string TextOf(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What FillFileFolder puts into a file folder.
+PartContents SampleContents() {
+  PartContents parts;
+  for (const auto& [name, content] : testsupport::SampleTemplateParts())
+    parts[name] = TextOf(content);
+  return parts;
+}
+
+// The sample parts with a picture of the row's own. Its length is the same for every row, so only
+// the bytes tell two rows apart.
+PartContents ContentsOfRow(int row) {
+  PartContents parts = SampleContents();
+  parts[kPicture] = TextOf(testsupport::NoiseBytes(4000, static_cast<std::uint32_t>(row) + 1));
+  return parts;
+}
+
+// True when the package is an intact archive of exactly the expected parts, byte for byte. A
+// failure names the parts that do not fit and their sizes, not their bytes. The package is read
+// with the testkit's parser, which shares no code with the engine's scanner.
+::testing::AssertionResult HoldsParts(const fs::path& package, const PartContents& expected) {
+  std::string error;
+  const auto archive = zip_test::ParseArchive(testsupport::ReadFileBytes(package), &error);
+  if (!archive.has_value())
+    return ::testing::AssertionFailure() << package.string() << " is not intact: " << error;
+  PartContents missing = expected;
+  std::string wrong;
+  for (const auto& entry : archive->entries) {
+    const auto part = missing.find(entry.name);
+    if (part == missing.end()) {
+      wrong += "\n  " + entry.name + " is unexpected or repeated";
+      continue;
+    }
+    if (entry.content != part->second) {
+      wrong += "\n  " + entry.name + " differs: " + std::to_string(entry.content.size()) +
+               " bytes saved, " + std::to_string(part->second.size()) + " expected";
+    }
+    missing.erase(part);
+  }
+  for (const auto& [name, content] : missing)
+    wrong += "\n  " + name + " is missing";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << package.string() << ":" << wrong;
+}
+
 // The fixture gives every test a ready-made, empty "out" folder under Root as its destination.
 class SaveJobTest : public JobTest {
  protected:
@@ -44,6 +99,14 @@
     const int index = static_cast<int>(view.rows.size());
     view.rows.push_back({package, engine::kRowRepaired, engine::kRowRepaired});
     FillFileFolder(FileFolder(package, index));
+  }
+
+  // The same with the given parts written over the sample's in the row's file folder.
+  void AddRepairedRow(RecordingView& view, const std::string& package, const PartContents& parts) {
+    const int index = static_cast<int>(view.rows.size());
+    AddRepairedRow(view, package);
+    for (const auto& [name, content] : parts)
+      WriteFile(FileFolder(package, index) / name, content);
   }
 
   // The destination is stored as the path's string; media turns on extraction of the package's
@@ -101,6 +164,7 @@
   // Only the repaired row produces a file; the refused row leaves nothing in the destination.
   EXPECT_EQ(EntryNames(destination_), std::vector<std::string>{"ZARVEL_Report.dotm"});
   EXPECT_EQ(PartNamesOf(destination_ / "ZARVEL_Report.dotm"), SamplePartNames());
+  EXPECT_TRUE(HoldsParts(destination_ / "ZARVEL_Report.dotm", SampleContents()));
 
   const auto calls = view.Calls();
   // Before any row runs, the job makes these nine calls in this order: it resets the two bars,
@@ -173,8 +237,21 @@
 
     EXPECT_EQ(view.Log(), Concat({RowLines("/in/Report.dotm", true, {c.note}), SaveEndLines()}));
     EXPECT_EQ(EntryNames(destination), c.entries);
+    // The package holds what the file folder held: the sample less its picture, or the sample and
+    // the thumbnail.
+    PartContents parts = SampleContents();
+    if (c.media.empty()) {
+      parts.erase(kPicture);
+    } else {
+      parts["docProps/Thumb.JPEG"] = "\x01\x02\x03";
+    }
+    EXPECT_TRUE(HoldsParts(destination / "ZARVEL_Report.dotm", parts));
     if (!c.media.empty()) {
-      EXPECT_EQ(EntryNames(destination / "Report.dotm_MediaContent"), c.media);
+      const fs::path media = destination / "Report.dotm_MediaContent";
+      EXPECT_EQ(EntryNames(media), c.media);
+      // The extracted images are whole copies of the parts.
+      EXPECT_EQ(ReadText(media / "image1.png"), parts.at(kPicture));
+      EXPECT_EQ(ReadText(media / "Thumb.JPEG"), parts.at("docProps/Thumb.JPEG"));
     }
   }
 }
@@ -230,6 +307,7 @@
          // Images left by an earlier save are overwritten, so this case logs done and the row is
          // whole.
          EXPECT_NE(ReadText(media / "image1.png"), "older image");
+         EXPECT_EQ(ReadText(media / "image1.png"), SampleContents().at(kPicture));
        }},
   };
   for (const auto& c : cases) {
@@ -520,6 +598,7 @@
     if (c.saved) {
       // A complete save overwrites the older file with the sample package.
       EXPECT_EQ(PartNamesOf(earlier), SamplePartNames());
+      EXPECT_TRUE(HoldsParts(earlier, SampleContents()));
     } else {
       // A failed save leaves the older file's text intact.
       EXPECT_EQ(ReadText(earlier), "earlier package");
@@ -557,6 +636,8 @@
     EXPECT_EQ(view.Log(), Concat({RowLines("/in/Report.dotm", true, {{leftOut.c_str(), kRed}}),
                                   SaveEndLines()}));
     EXPECT_EQ(PartNamesOf(destination / "ZARVEL_Report.dotm"), SamplePartNames());
+    // Leaving one part out does not touch the bytes of the others.
+    EXPECT_TRUE(HoldsParts(destination / "ZARVEL_Report.dotm", SampleContents()));
     EXPECT_EQ(view.FinishedRows(),
               (std::vector<RecordingView::Finished>{
                   {engine::JobKind::kSave, 0, engine::RowResult::kIncomplete}}));
@@ -634,6 +715,76 @@
                                       [](const auto& e) { return e.name == "customXml/row.xml"; });
     ASSERT_NE(rowPart, saved->entries.end());
     EXPECT_EQ(rowPart->content, "row " + std::to_string(row));
+  }
+}
+
+// Large parts, with sizes around powers of two where a buffer or a block of work may end, are
+// saved byte for byte too, whether they compress or not.
+TEST_F(SaveJobTest, LargePartsAreSavedByteForByte) {
+  constexpr std::size_t kKiB64 = std::size_t{1} << 16;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    engine::RemoveFolderTree(engine::GetWorkingFolder());
+    const fs::path destination = Root() / (std::string("large") + threads);
+    fs::create_directories(destination);
+    RecordingView view;
+    SaveTo(view, destination);
+    std::map<std::string, PartContents> expected;  // by the package's file name
+    std::vector<LogLine> log;
+    for (const std::size_t size :
+         {kKiB64 - 1, kKiB64, kKiB64 + 1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB}) {
+      const std::string name = "Large" + std::to_string(size) + ".dotm";
+      PartContents& parts = expected[name];
+      parts = SampleContents();
+      // Noise does not compress and the XML-like text does. Both go under an image's name, where
+      // any bytes will do.
+      parts[kPicture] = TextOf(testsupport::NoiseBytes(size));
+      parts["word/media/image2.png"] = TextOf(testsupport::XmlLikeBytes(size));
+      AddRepairedRow(view, "/in/" + name, parts);
+      log = Concat({log, RowLines("/in/" + name, true)});
+    }
+    platform::SetEnvironmentValue("DOTM_REPAIR_THREADS", threads);
+    RunSave(view);
+    platform::UnsetEnvironmentValue("DOTM_REPAIR_THREADS");
+
+    EXPECT_EQ(view.Log(), Concat({log, SaveEndLines()}));
+    for (const auto& [name, parts] : expected)
+      EXPECT_TRUE(HoldsParts(destination / ("ZARVEL_" + name), parts));
+  }
+}
+
+// However many rows are saved at once, each package gets the parts of its own row and the log
+// keeps the order of the list.
+TEST_F(SaveJobTest, RowsSavedAtOnceKeepTheirOwnParts) {
+  constexpr int kRows = 8;
+  for (const unsigned rowsAtOnce : {1u, 2u, 8u}) {
+    SCOPED_TRACE(rowsAtOnce);
+    engine::RemoveFolderTree(engine::GetWorkingFolder());
+    const fs::path destination = Root() / ("rows" + std::to_string(rowsAtOnce));
+    fs::create_directories(destination);
+    RecordingView view;
+    SaveTo(view, destination);
+    std::vector<LogLine> log;
+    for (int row = 0; row < kRows; ++row) {
+      const std::string package = "/in/Row" + std::to_string(row) + ".dotm";
+      AddRepairedRow(view, package, ContentsOfRow(row));
+      log = Concat({log, RowLines(package, true)});
+    }
+    // As RunSave does, but with the number of rows set.
+    engine::JobThreadParam param = ParamFor(view);
+    param.rowsAtOnce = rowsAtOnce;
+    ASSERT_TRUE(engine::PrepareSaveJob(param));
+    int result = -1;
+    std::thread worker([&param, &result] { result = engine::SaveWorker(&param); });
+    worker.join();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(view.Log(), Concat({log, SaveEndLines()}));
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_TRUE(HoldsParts(destination / ("ZARVEL_Row" + std::to_string(row) + ".dotm"),
+                             ContentsOfRow(row)));
+    }
   }
 }
 
@@ -673,6 +824,9 @@
     const auto parts = PartNamesOf(destination / "ZARVEL_Left.dotm");
     EXPECT_EQ(parts, SamplePartNames());
     EXPECT_EQ(PartNamesOf(destination / "ZARVEL_Whole.dotm"), SamplePartNames());
+    // Neither the part left out nor the failed package between them changes the others' bytes.
+    EXPECT_TRUE(HoldsParts(destination / "ZARVEL_Left.dotm", SampleContents()));
+    EXPECT_TRUE(HoldsParts(destination / "ZARVEL_Whole.dotm", SampleContents()));
     // The first run is the reference. Its row 1 must have failed with the unreadable-part reason,
     // and later runs must match it line for line and result for result.
     if (!firstLog) {
